The check that scenes can call component methods by name stops at the first type that is not registered. The pairs after it are never looked at, so one missing registration can hide others. Run and name each type and method pair as its own test, as the default-value rows already are, in place of the single `WorldTypes.SceneCallableMethods` test. Failures in either table should also show the row as readable text (type, member and, for defaults, the expected value), because gtest currently has no readable form for a row. Keep every pair and default checked today.

`SceneCallableMethods` walks an array of eleven type and method pairs inside a single `TEST`. For each pair it looks the type up with `Registry().Find(type)`, asserts that the result is not null, and then expects `FindMethod` to return something. The assertion has to be fatal because `info` is dereferenced on the next line. In a plain `TEST`, however, a fatal failure returns from the whole test body and not just from the current iteration.

The existing comment admits this: an unknown type ends the loop, whereas a missing method is reported and the loop carries on. The two kinds of failure are therefore treated unequally, and the more serious one hides the most. A type that is not registered loses all its scene hooks, yet that is the case in which the later pairs go unchecked.

Take `Door`, the third pair, as an example. If it were not registered, the present loop would check the two `CarConstructor` pairs, fail on `Door`, and return. The remaining eight pairs, from `BrokenDoor` to `Item`, would not be examined. If `Item` were missing as well, that would only come to light on the next run, once `Door` was fixed. With one test per pair, the same situation gives two failures, `Door_Interact` and `Item_BackToDropPosition`, and the other nine pairs still get their own verdicts.

The smallest repair would be to replace the assertion with `ADD_FAILURE()` and `continue`. That would stop the masking, but all eleven pairs would still share one test name, so I could neither filter for a single hook nor see from the test list which one broke. The defaults in this file are already a parameterised suite with a readable name per row, so I follow that pattern. A `MethodCase` row and a `WorldMethods` fixture mirror `DefaultCase` and `WorldDefaults`, and `ASSERT_NE` can stay fatal because it now ends only its own row's test.

The second weakness is in how rows are displayed. When a value-parameterised test fails, gtest prints the parameter alongside the failure. `DefaultCase` holds two `const char*` members and a `Json`, and it has no printer here, so gtest falls back to dumping the object's bytes. That output is mostly pointer values, which say nothing about the row. `MethodCase` would have the same problem, so leaving this alone would carry it into the new suite. A `PrintTo` overload for each struct solves it. Both overloads sit in the same namespace as the structs, where argument-dependent lookup finds them.

With those printers, the row `DefaultCase{"Puzzle", "activated", false}` shows as `Puzzle.activated = false`, and the stash row shows as `Stash._stashType = "Small"`. I use `dump()` for the value because it keeps the quotes around text, so the string `"Small"` cannot be mistaken for a number or a flag. A method row has no expected value, so it prints as `Door.Interact`. The printers affect only what is displayed, and the comparison in `FieldHoldsItsDefault` stays as it is.

The lambda that names the default rows drops one leading underscore and joins the type and the field with another. The method rows need the same join, so I move that logic into a helper, `RowName`, which both suites call. The names of the existing rows do not change: `Lock` with `_itemID` still gives `Lock_itemID`, and `Puzzle` with `randomize` still gives `Puzzle_randomize`. None of the listed methods starts with an underscore, so for them the helper is a plain join, as in `Door_Interact`.

gtest requires parameter names to be unique within a suite. `CarConstructor` appears twice, but with different methods, so its names are `CarConstructor_OnSeatInstalled` and `CarConstructor_Interact`. `Interact` appears under three types, and the type prefix keeps those names apart. The defaults and the methods are separate suites, so using the prefix `Registry` for both causes no clash. The comment on uniqueness moves to the helper and speaks of a member instead of a field, since it now covers both tables.

One visible consequence is that the test name `WorldTypes.SceneCallableMethods` goes away. Its checks now run under names such as `Registry/WorldMethods.IsCallableByName/Door_Interact`. Any filter that spells out the old name would have to follow, and whether a build script does so still has to be checked. No expectation is lost: the eleven pairs are the same, and each still needs a registered type and a method that `FindMethod` can find.

Since this is itself test code, what matters is that the rows keep pinning the same facts. The failure messages become more explicit, saying that a type "is not registered" or "has no method" followed by the name, in the wording the default checks already use. The file now names `std::string` and `std::ostream` in its own signatures, so it includes `<string>` and `<ostream>` directly. The opening comment speaks only of defaults, so I extend it to mention the callable methods too.

@@ -1,6 +1,10 @@
 // What a scene gets when it sets nothing: the designer-set defaults of the
-// world and audio components, read back through the type registry.
+// world and audio components, read back through the type registry. Also the
+// component methods a scene can call by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/audio/GameAudioTypes.h"
@@ -17,7 +21,21 @@
     engine::Json value;
 };
 
+// One expectation: `type` is registered and has a method called `method`.
+struct MethodCase {
+    const char* type;
+    const char* method;
+};
+
+// How gtest shows a row when its test fails. Without these it dumps the bytes of the struct, which
+// are mostly pointers.
+void PrintTo(const DefaultCase& c, std::ostream* out) {
+    *out << c.type << "." << c.field << " = " << c.value.dump();
+}
+void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.type << "." << c.method; }
+
 class WorldDefaults : public ::testing::TestWithParam<DefaultCase> {};
+class WorldMethods : public ::testing::TestWithParam<MethodCase> {};
 
 // Built on the first call and shared by both kinds of test here. It is deliberately not deleted,
 // so it stays valid until the process ends; callers should only read from it.
@@ -32,6 +50,14 @@
     return *registry;
 }
 
+// The test name of a row. Drops one leading underscore so the joined name has a single separator:
+// Lock and _itemID give Lock_itemID, Puzzle and randomize give Puzzle_randomize. Names must be
+// unique within a suite, so the same type and member cannot be listed twice in one table.
+std::string RowName(const char* type, const char* member) {
+    if (member[0] == '_') ++member;
+    return std::string(type) + "_" + member;
+}
+
 }  // namespace
 
 TEST_P(WorldDefaults, FieldHoldsItsDefault) {
@@ -42,6 +68,15 @@
     ASSERT_FALSE(state.is_null()) << c.type << " is not registered";
     ASSERT_TRUE(state["fields"].contains(c.field)) << c.type << " has no field " << c.field;
     EXPECT_EQ(state["fields"][c.field], c.value) << c.type << "." << c.field;
+}
+
+TEST_P(WorldMethods, IsCallableByName) {
+    const MethodCase& c = GetParam();
+    const engine::TypeInfo* info = Registry().Find(c.type);
+    // Fatal, since `info` is dereferenced next. It ends this row's test only; the other rows are
+    // still checked.
+    ASSERT_NE(info, nullptr) << c.type << " is not registered";
+    EXPECT_NE(info->FindMethod(c.method), nullptr) << c.type << " has no method " << c.method;
 }
 
 // Each row becomes its own test. Numbers are compared exactly, so a float default needs a float
@@ -66,26 +101,15 @@
                       DefaultCase{"FallingObject", "_inProcess", false}, DefaultCase{"Puzzle", "randomize", false},
                       DefaultCase{"Puzzle", "activated", false}, DefaultCase{"Stash", "_stashType", "Small"},
                       DefaultCase{"PooledAudioSource", "_autoDisable", false}),
-    [](const auto& info) {
-        // Drops one leading underscore so the joined name has a single separator: Lock and _itemID
-        // give Lock_itemID, Puzzle and randomize give Puzzle_randomize. Names must be unique
-        // within the suite, so the same type and field cannot be listed twice.
-        const char* field = info.param.field[0] == '_' ? info.param.field + 1 : info.param.field;
-        return std::string(info.param.type) + "_" + field;
-    });
+    [](const auto& info) { return RowName(info.param.type, info.param.field); });
 
 // The scene hooks reachable by name.
-TEST(WorldTypes, SceneCallableMethods) {
-    const std::pair<const char*, const char*> methods[] = {
-        {"CarConstructor", "OnSeatInstalled"}, {"CarConstructor", "Interact"}, {"Door", "Interact"},
-        {"BrokenDoor", "Interact"},           {"HidePlace", "EnemyPulls"},   {"FallingObject", "GetBack"},
-        {"FallingObjectPlaceholder", "PutItBack"}, {"PuzzleBlock", "PuzzleMoveBlock"}, {"Puzzle", "LoadState"},
-        {"PushCaller", "Push"},               {"Item", "BackToDropPosition"}};
-    for (const auto& [type, method] : methods) {
-        const engine::TypeInfo* info = Registry().Find(type);
-        // Fatal, since `info` is dereferenced next; an unknown type ends the loop, whereas a
-        // missing method is reported and the remaining pairs are still checked.
-        ASSERT_NE(info, nullptr) << type;
-        EXPECT_NE(info->FindMethod(method), nullptr) << type << "." << method;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Registry, WorldMethods,
+    ::testing::Values(MethodCase{"CarConstructor", "OnSeatInstalled"}, MethodCase{"CarConstructor", "Interact"},
+                      MethodCase{"Door", "Interact"}, MethodCase{"BrokenDoor", "Interact"},
+                      MethodCase{"HidePlace", "EnemyPulls"}, MethodCase{"FallingObject", "GetBack"},
+                      MethodCase{"FallingObjectPlaceholder", "PutItBack"},
+                      MethodCase{"PuzzleBlock", "PuzzleMoveBlock"}, MethodCase{"Puzzle", "LoadState"},
+                      MethodCase{"PushCaller", "Push"}, MethodCase{"Item", "BackToDropPosition"}),
+    [](const auto& info) { return RowName(info.param.type, info.param.method); });
